The refusal tests for schema, SHOW and administration commands compare only the one-line message, for example that it begins with "unexpected 'INDX'". A syntax error also carries the byte position where the text goes wrong, and callers may use it to place a marker. If that position drifted to another token, these near-miss checks would still pass. For representative schema near misses, the misspelt SHOW object and the administration near misses whose message quotes a token, the tests should confirm that the position lands on that token. They should also cover a refused command written over several lines.

The near-miss checks here go through summary_of, which parses a text, expects a refusal and returns parsed.error().summary. The assertions on INDX, on INDEXS and on the invalid column of the administration table then match the start of that string. The position in the same CypherError is dropped when summary_of returns, so at these places nothing relates the quoted word to a place in the text.

That matters because the word and the place can disagree. CypherError describes position as the byte at which the text goes wrong, and the rendered message points from it. A reader that quoted the right token but reported the offset of the previous one would produce a correct summary and a misplaced marker. The commands have several family readers, so such a slip in one of them is easy to make and hard to notice from the summary alone.

Take "CREATE TEXT INDEX FOR (p:Person) ON p.name". The refused token is the p at byte 36, but the pattern variable at byte 23 is also a p. A message that says "unexpected 'p'" cannot tell them apart. With the position checked, the text from byte 36 onwards is "p.name", whereas the text from byte 23 would be "p:Person) ON p.name", and the comparison would fail. The fulltext case has the same ambiguity with its two opening parentheses.

I want a small helper, refused_at, that returns the rest of the refused text from the error's position. Comparing that remainder with a literal is easier to read than comparing byte offsets, which someone would have to count by hand and recount whenever a text changes. The remainder also identifies one occurrence of a repeated token, and a failing comparison prints the place the parser actually marked. I leave summary_of as it is, because its callers want a string to match against and a pair of results would complicate all of them.

The helper has to fail cleanly. If the text parses after all, it records a failure and returns an empty view. If the position is absent, it records that too. A position beyond the text would make substr throw, so the helper returns an empty view there as well, and the comparison with a non-empty remainder then fails visibly. The result is a view into the argument, which is safe because the callers pass string literals or views of them.

For the schema commands I prefer one table of texts and remainders to a second assertion beside each summary check. The six rows cover a misspelt constraint form, a wrong variable, a misspelt function, a wrong bracket, a missing parenthesis and a misspelt keyword. For SHOW, one comparison is enough: "SHOW INDEXS" should leave "INDEXS". The administration table already holds the expected token inside said, so the loop can take it from between the quotes instead of needing another column. Rows whose message begins with "unexpected end of input" quote no token, so the condition on the opening quote passes over them.

The multi-line case pins the rendered location as well as the byte. In "CREATE CONSTRAINT\nFOR (p:Person)\nREQUIRE p.name IS UNIQE", the misspelt word starts at byte 51, which is 18 bytes into the third line. With lines and columns counted from one, the message should start with " --> 3:19". If line breaks were ignored, the location would be on line 1 instead, and a text on a single line could not reveal that.

These expectations rest on the declared meaning of position and on command_syntax_error, which is documented to build the six-line text, the position and the summary from one byte offset. It is therefore probable that the family readers pass the start of the token they quote, but running the tests still has to confirm it. The existing summary assertions stay in place, so the wording remains checked alongside the location. No new include is needed, since the helper binds the position with auto.

@@ -51,6 +51,19 @@
   const Result<CypherQuery> parsed = extended(text);
   EXPECT_FALSE(parsed.ok()) << text;
   return parsed.ok() ? std::string() : parsed.error().summary;
+}
+
+// The rest of a refused text from the byte its error points at, which shows
+// the token the position marks. A view into `text`.
+std::string_view refused_at(std::string_view text) {
+  const Result<CypherQuery> parsed = extended(text);
+  EXPECT_FALSE(parsed.ok()) << text;
+  if (parsed.ok()) return {};
+  const auto& position = parsed.error().position;
+  EXPECT_TRUE(position.has_value()) << text;
+  // Nothing to show without a position in the text; substr would throw past its end.
+  if (!position.has_value() || *position > text.size()) return {};
+  return text.substr(*position);
 }
 
 TEST(SchemaCommands, UniqueConstraintWithNameAndIfNotExists) {
@@ -188,6 +201,31 @@
               StartsWith("unexpected 'INDX'; expected INDEX"));
 }
 
+// The position marks the very token the message quotes, also where the same
+// token stands earlier in the text.
+TEST(SchemaCommands, RefusalsPointAtTheOffendingToken) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;  // the text from the offending token on
+  };
+  for (const Case& c : {
+           Case{"CREATE CONSTRAINT FOR (p:Person) REQUIRE p.name IS UNIQE", "UNIQE"},
+           Case{"CREATE CONSTRAINT FOR (p:Person) REQUIRE q.name IS UNIQUE", "q.name IS UNIQUE"},
+           Case{"CREATE LOOKUP INDEX FOR (n) ON EACH label(n)", "label(n)"},
+           Case{"CREATE FULLTEXT INDEX FOR (n:Movie) ON EACH (n.title)", "(n.title)"},
+           Case{"CREATE TEXT INDEX FOR (p:Person) ON p.name", "p.name"},
+           Case{"CREATE TEXT INDX FOR (p:Person) ON (p.name)", "INDX FOR (p:Person) ON (p.name)"},
+       }) {
+    EXPECT_EQ(refused_at(c.text), c.rest) << c.text;
+  }
+  // Over several lines the message gives the line and column of that token.
+  const std::string_view lines = "CREATE CONSTRAINT\nFOR (p:Person)\nREQUIRE p.name IS UNIQE";
+  EXPECT_EQ(refused_at(lines), "UNIQE");
+  const Result<CypherQuery> parsed = extended(lines);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_THAT(parsed.error().message, StartsWith(" --> 3:19\n"));
+}
+
 TEST(SchemaCommands, OptionsMapIsAnExpressionWithSpans) {
   const std::string_view text =
       "CREATE INDEX i FOR (p:Person) ON (p.name) OPTIONS {indexProvider: 'range-1.0'};";
@@ -247,6 +285,7 @@
   // A misspelt object gets a generic "what to show" expectation, while a filter that does not fit
   // the object is refused with its own message.
   EXPECT_THAT(summary_of("SHOW INDEXS"), StartsWith("unexpected 'INDEXS'; expected what to show"));
+  EXPECT_EQ(refused_at("SHOW INDEXS"), "INDEXS");
   EXPECT_THAT(summary_of("SHOW TEXT CONSTRAINTS"),
               HasSubstr("CONSTRAINTS cannot be shown by TEXT"));
 }
@@ -332,6 +371,13 @@
     }
     // Checked even when the valid text failed, so one row can report both problems.
     EXPECT_THAT(summary_of(c.invalid), StartsWith(c.said)) << c.invalid;
+    // Where the message quotes a token, the error's position is at that token.
+    const std::string_view opening = "unexpected '";
+    if (c.said.starts_with(opening)) {
+      const size_t closing = c.said.find('\'', opening.size());
+      const std::string_view token = c.said.substr(opening.size(), closing - opening.size());
+      EXPECT_EQ(refused_at(c.invalid).substr(0, token.size()), token) << c.invalid;
+    }
   }
 }
 
